Decoding a launch answer or a response result depends on readers that the build barely checks against the unions they fill. If LaunchOutcome gains an alternative, the file still compiles and answers of that form are refused at run time. For the response result only the number of readers is compared, so one alternative could be read twice and another not at all. The build should fail when either union has an alternative without exactly one reader, when launch alternatives are tried out of declaration order, or when two result readers share a key. Decoded values and error texts must stay as they are.

Two unions are decoded here, and the two are tied to their readers in different ways. LaunchOutcome has no tag, so its reader tries an approval first and a denial second, in two blocks written out by hand. ResponseResult is tagged by its single key, and kResultReaders maps "ok" to read_ok and "err" to read_err. Both work for today's alternatives, and the weakness is what happens when somebody changes one of the unions.

In the launch reader nothing mentions the size of LaunchOutcome. If a third alternative joins the variant and nobody touches this function, the code still compiles. An answer of the new form then fails both attempts and ends in the report that the data did not match any variant of the untagged enum. That message blames the service for something that was forgotten on our side, so I want the compiler to notice it first.

The result table is better off, but only a little. Its static_assert compares std::size(kResultReaders) with the number of alternatives, which is 2. A table holding the "ok" row twice also has size 2, so it passes, and then every "err" response is refused at run time. Two rows with different readers but the same key pass as well, and the second of them can never be reached, because result_reader returns the first match.

The protocol's tables.hpp already has a model for this. Its TagReader rows carry the index of the alternative they fill, and AlternativeIndex computes that index from the type. I can't use TagReader for the result table, because its readers receive a const ObjectReader, while the "ok" reader must take a mutable Json to move the value out. I can't use it for the launch answer either, because there is no tag. What I can take over is the idea of storing `alternative` in the row and checking it at compile time.

So each of the two tables gets rows with an `alternative` member, and one constexpr function, one_row_in_order, checks both. It requires as many rows as the variant has alternatives, and it requires row i to fill alternative i. Together these conditions mean that no alternative is missing and none appears twice. For the result table the order has no effect on decoding, but asking for it keeps the check to a single loop and costs nothing, since "ok" and "err" already stand in the variant's order.

For the launch answer the order does matter. commands.hpp says that the answer is tried as an approval first and then as a denial, and the variant is declared in that order. Take {"session_id":"abc","reasons":[]}. Today the first block finds session_id, takes the absent deadline as none and returns an Approved with session_id "abc", so the reasons are never looked at. With the table, row 0 is Approved and returns the same value. If someone swapped the rows, the same object would become a Denied with no reasons, and the check now refuses to compile such a table.

The index is only worth something if it can't disagree with the reader beside it. I therefore don't want people to write the number into a row. launch_row and result_row are templates over the alternative's type, and they derive both the function pointer and the index from that one type. A row for Denied thus always holds the reader that builds a Denied, together with the index of Denied.

The launch rows can use read_alternative from tables.hpp, which builds a value, fills it through read_fields and assigns it to the output only on success. That is what the two blocks do by hand now. Its comment says that read_fields must be declared in the detail namespace and not in an unnamed one, because it is found through ObjectReader's namespace. So I make the two overloads static functions directly in detail, which keeps them local to this translation unit and still lets the lookup find them.

The loop over the launch rows has to create a fresh Path::Root and a fresh ObjectReader for each attempt. A root keeps the first error reported to it, and the present code deliberately keeps failed attempts away from `p`. Sharing one root between the attempts would do no harm today, since its text is discarded, but separate roots keep the existing comment exactly true. The test of `o` before the row's reader is called must stay too, so that a value that isn't an object never reaches read_fields. For such a value both attempts fail, and the one message at the end is reported at `p`, as it is now.

On the result side, read_ok and read_err each end by assigning to the variant, and each names its alternative only inside its body. I split that into take_value overloads, which fill a ResponseOk or an ErrorInfo, and a template read_result, which does the assignment. The "ok" overload still moves the Json out of the parsed line, which matters because a service_state answer can be large. The only extra work is that the ResponseOk is first built empty and then assigned the Json, and no copy is made.

For an example, take the result {"ok":{"a":1}}. Today result_reader("ok") returns the first row, and read_ok moves {"a":1} into a ResponseOk. With the new rows the same lookup returns the first row, whose reader is read_result<ResponseOk>, and the variant again holds a ResponseOk with {"a":1}. For {"err":{"code":"not_found","message":"gone"}} both versions end in an ErrorInfo with ErrorCode::NotFound and the message "gone". If the error object can't be read, both return false before they assign to the output, and the failure is reported under the same path, since the readers keep their parameters.

The key check needs no second loop over pairs. I make result_reader constexpr and assert that looking up each row's key returns that very row. If two rows shared a key, the later one would find the earlier one and the assertion would fail. This has the advantage of testing the function that decoding really calls, so the check and the lookup can't drift apart.

There is a limit that I accept. The compiler can't know that the text "ok" belongs to ResponseOk, so exchanging the two key strings would still compile. Only a test can pin that down, and the same goes for field names such as "session_id". The new checks cover the presence, number and order of the readers and the distinctness of the keys, and I don't want the comments to promise more than that.

Tests should show that the decoded values are the same as before. Useful launch cases are the object above with both session_id and reasons, which must stay an approval, an object with only an empty reasons array, which must be a denial, and an empty object, which must give the present "did not match any variant" text. For responses, one "ok" and one "err" line are enough to fix which key fills which alternative. The compile-time part needs no test of its own, because each build evaluates the assertions.

@@ -1,4 +1,8 @@
 #include "quillarn/protocol/commands.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,17 @@
 };
 static_assert(one_row_per_enumerator(kStopModes));
 
+// Every alternative of the union has exactly one row, and the rows stand in
+// the order in which the union declares its alternatives.
+template <class Variant, class Row, std::size_t N>
+constexpr bool one_row_in_order(const Row (&table)[N]) {
+  if (N != std::variant_size_v<Variant>) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].alternative != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read(const Json& j, ErrorCode& out, Path p) { return read_enum(j, out, p, kErrorCodes); }
@@ -41,26 +56,40 @@
   return o && o.required("code", out.code) && o.required("message", out.message);
 }
 
+// Outside the unnamed namespace, where read_alternative can find them.
+static bool read_fields(const ObjectReader& o, launch::Approved& out) {
+  return o.required("session_id", out.session_id) && o.optional("deadline", out.deadline);
+}
+
+static bool read_fields(const ObjectReader& o, launch::Denied& out) { return o.required("reasons", out.reasons); }
+
+namespace {
+
+// The launch answer has no tag, so a row holds only the reader of its
+// alternative. The order counts: an object that would read as an approval
+// and as a denial is an approval.
+struct LaunchReader {
+  bool (*read)(const ObjectReader& o, LaunchOutcome& out);
+  std::size_t alternative;
+};
+
+template <class T>
+constexpr LaunchReader launch_row() {
+  return {&read_alternative<LaunchOutcome, T>, AlternativeIndex<T, LaunchOutcome>::value};
+}
+
+constexpr LaunchReader kLaunchReaders[] = {launch_row<launch::Approved>(), launch_row<launch::Denied>()};
+static_assert(one_row_in_order<LaunchOutcome>(kLaunchReaders));
+
+}  // namespace
+
 bool read(const Json& j, LaunchOutcome& out, Path p) {
   // Untagged: the first variant that reads wins. Failed attempts report
   // into roots of their own, so only the overall failure reaches `p`.
-  {
+  for (const auto& row : kLaunchReaders) {
     Path::Root attempt;
     ObjectReader o(j, attempt.path());
-    launch::Approved approved;
-    if (o && o.required("session_id", approved.session_id) && o.optional("deadline", approved.deadline)) {
-      out = std::move(approved);
-      return true;
-    }
-  }
-  {
-    Path::Root attempt;
-    ObjectReader o(j, attempt.path());
-    launch::Denied denied;
-    if (o && o.required("reasons", denied.reasons)) {
-      out = std::move(denied);
-      return true;
-    }
+    if (o && row.read(o, out)) return true;
   }
   return p.report("data did not match any variant of untagged enum LaunchOutcome");
 }
@@ -69,15 +98,19 @@
 
 // The "ok" value is moved out of the parsed line rather than copied: a
 // service_state answer can be large.
-bool read_ok(Json& value, Path, ResponseResult& out) {
-  out = ResponseOk{std::move(value)};
-  return true;
-}
-
-bool read_err(Json& value, Path p, ResponseResult& out) {
-  ErrorInfo info;
-  if (!read(value, info, p)) return false;
-  out = std::move(info);
+bool take_value(Json& value, Path, ResponseOk& out) {
+  out.value = std::move(value);
+  return true;
+}
+
+bool take_value(Json& value, Path p, ErrorInfo& out) { return read(value, out, p); }
+
+// Fills the alternative T; on failure `out` keeps what it held.
+template <class T>
+bool read_result(Json& value, Path p, ResponseResult& out) {
+  T result;
+  if (!take_value(value, p, result)) return false;
+  out = std::move(result);
   return true;
 }
 
@@ -86,16 +119,31 @@
 struct ResultReader {
   std::string_view key;
   bool (*read)(Json& value, Path p, ResponseResult& out);
-};
-constexpr ResultReader kResultReaders[] = {{"ok", read_ok}, {"err", read_err}};
-static_assert(std::size(kResultReaders) == std::variant_size_v<ResponseResult>);
-
-const ResultReader* result_reader(std::string_view key) {
+  std::size_t alternative;
+};
+
+template <class T>
+constexpr ResultReader result_row(std::string_view key) {
+  return {key, &read_result<T>, AlternativeIndex<T, ResponseResult>::value};
+}
+
+constexpr ResultReader kResultReaders[] = {result_row<ResponseOk>("ok"), result_row<ErrorInfo>("err")};
+static_assert(one_row_in_order<ResponseResult>(kResultReaders));
+
+constexpr const ResultReader* result_reader(std::string_view key) {
   for (const auto& row : kResultReaders) {
     if (key == row.key) return &row;
   }
   return nullptr;
 }
+
+// Each key leads back to its own row, so no two rows share one.
+static_assert([] {
+  for (const auto& row : kResultReaders) {
+    if (result_reader(row.key) != &row) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
